The code that puts an order line together hides the line's layout. Several of the fourteen fields share a string literal, the blanks between fields are typed by hand in many places, and the address carries quotes that are deleted again without the full effect being explained. The second "???" position in long texts is counted on text already shifted by the first. Rework this so that each output field can be picked out and checked against the bank's layout, and both mark positions count the same characters. The produced lines, and which missing field is reported first, must stay exactly as they are.

I start with OrderLine, because that is where the layout is hardest to follow. It builds one string with a run of `line +=` statements, and those statements do not match the fields one to one. The literal after the amount holds two quoted blanks, and the literal at the end holds both the "N" field and the empty last field. To count fourteen fields I have to parse escaped quotes by eye, so a change to the bank's layout is easy to get wrong.

The separators are scattered as well. QuoteField and FormatAmount each end their result with a blank, "0 " carries its own, the literal of quoted blanks has one inside and one at its end, and the final literal has one between its two fields and none after the last. All of these blanks mean the same thing, but nothing in the code says so.

The marks in QuoteField have a related problem. kFirstMark is 33 and counts characters of the cleaned text, while kSecondMark is 70 and counts characters after the first "???" has gone in. The comment has to explain that 70 is really 67 plus three. The result is correct, but the two constants look comparable and are not, and changing the length of kMark would silently move the second position.

I want one call per output field in OrderLine, and a small local class that owns the line. FieldLine has AddText for quoted texts, AddAmount for the amount and AddFixed for fields that are the same in every line. Take hands the line over without the separator after the last field. The function then reads as fourteen calls in output order, which can be compared directly with the layout.

I considered a constant table of fields with a kind, a width and a list of names. It does not fit well: the currency has a default, the address has its odd quotes, and the amount is not text. The table would need a kind for almost every exception plus a loop to interpret it. Plain calls show the same layout and keep the exceptions where they occur.

I also considered making QuoteField and FormatAmount return their fields without the blank, so that the class could add every separator itself. Both functions are called directly by the tests, and the trailing blank is part of what they promise, so their results have to stay. Instead they append the shared kSeparator constant, and AddFixed appends the same one. Take removes the last one, which reproduces the present ending, where nothing follows the empty quoted field.

For the marks I make kSecondMark 67 and insert the later mark first. The length is taken once, before either insertion, so both comparisons refer to the cleaned text. Today the second test runs on text that is already three characters longer: its size must exceed 71, which means a cleaned length above 68. The new test is length greater than 67 plus 1, which is the same boundary. A text too short for the first mark cannot pass the second test in either form.

Take a text of 70 letters at width 102. Today the first mark goes in at 33 and makes the text 73 characters long, then the second goes in at 70. With the new lines the second mark goes in at 67 and the first at 33. Both give 33 letters, "???", 34 letters, "???" and the last 3 letters, 76 characters in all. A text of 68 letters gets only the first mark both ways, because 71 is not above 71 and 68 is not above 68.

The address needs the most care. Its hand-added opening quote is deleted by the cleaning, but only after the text has been cut to 102 characters, so it uses up one of them. It also means the text is never blank, so an address whose four parts are all empty stays a field of four blanks and does not become ".". Dropping those quotes because they disappear anyway would therefore change the output, so I keep them and state their effects in the comment.

The blank after the closing quote depends on the length too. With a joined address of 99 characters, the two quotes and the blank make exactly 102, so the blank survives as the end of the field. With 100 characters the cut falls just before that blank and the field ends without it. For the parts "Firma", "00-001", "Miasto" and "Ulica 1", both the present and the new code give "Firma 00-001 Miasto Ulica 1 " in quotes, with the blank before the closing quote.

The address and the doubled name both join field texts with single blanks, so one helper, JoinedFields, serves both. The library's JoinNonEmpty looks tempting, but it leaves the separator out when a part is empty. The present code always writes the blank, so a missing ZIP code leaves two blanks between name and city. The helper keeps that and compares positions in the name list, not the text collected so far, so an empty first field is still followed by its blank.

The reading order matters because the first missing field is the one that gets reported. WalutaStr is still read before anything else. After it, each call reads its own fields before the next call starts, and JoinedFields goes through its names from left to right. That is the order of the present statements, so a data set lacking two fields still raises for the same one.

The amount's field name appears in OrderLine and again in the test in Build that decides whether a record gets a line. These two must refer to the same field, so I give the name one constant and use it in both places. The test itself stays on the absolute floating-point value. Whether a very small amount that rounds to 0.00 deserves a line is a separate question, and changing it here would change the output.

The useful checks compare whole strings. For QuoteField at width 102 I would pin cleaned lengths of 34, 35, 68 and 69, plus a text whose deleted characters bring it below a boundary. For OrderLine I would pin a complete line with all fourteen fields, an address with every part empty, joined addresses of 99 and 100 characters, and the error when two fields are missing. The header's declarations and promises remain valid, so callers need no change.

@@ -1,6 +1,7 @@
 /*
- * Turns each payment record into one quoted-field order line. OrderLine reads the record's fields
- * in output order, wrapping text fields with QuoteField and the amount with FormatAmount.
+ * Turns each payment record into one quoted-field order line. OrderLine adds the fourteen fields
+ * in output order to a FieldLine, which takes text fields from QuoteField and the amount from
+ * FormatAmount and leaves one blank between two fields.
  * ConvertToOutputCodePage then recodes the finished line. Build walks the data set from its first
  * record, skips records whose remaining amount is zero, and reads the code page once before making
  * any line.
@@ -8,6 +9,8 @@
 #include "textorders/OrderLine.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 #include "formats/StatementText.h"
 #include "lib/DataSetGuards.h"
@@ -28,11 +31,47 @@
 
 // Where the bank's text fields break their long texts, and the mark they leave.
 constexpr int kMarkedWidth = 35;
+// Both positions count the characters of the cleaned text, before any mark is in it.
 constexpr size_t kFirstMark = 33;
-// Indexes in the text as it stands after the first mark went in: 70 is the 67 original characters
-// plus the three of the first mark.
-constexpr size_t kSecondMark = 70;
+constexpr size_t kSecondMark = 67;
 constexpr std::string_view kMark = "???";
+
+// Stands between two fields of the line; QuoteField and FormatAmount give it along with the field.
+constexpr char kSeparator = ' ';
+
+// The amount's field: Build decides by it whether a record gets a line, and OrderLine writes it.
+constexpr std::string_view kAmountField = "CPozostalo";
+
+// The texts of the named fields, read in the order of names, with one blank between two of them
+// even when a text is empty.
+std::string JoinedFields(rtl::TClientDataSet& dataSet, std::initializer_list<std::string_view> names) {
+  std::string text;
+  for (const std::string_view& name : names) {
+    if (&name != names.begin()) text += ' ';
+    text += FieldText(dataSet, name);
+  }
+  return text;
+}
+
+// Collects a line, one output field per call, each followed by its separator.
+class FieldLine {
+ public:
+  void AddText(int Width, std::string_view Text) { line_ += QuoteField(Width, Text); }
+  void AddAmount(rtl::Currency Amount) { line_ += FormatAmount(Amount); }
+  // A field that is the same in every line, written as it stands, quotes included.
+  void AddFixed(std::string_view Field) {
+    line_ += Field;
+    line_ += kSeparator;
+  }
+  // The finished line, without the separator after its last field.
+  std::string Take() {
+    if (!line_.empty()) line_.pop_back();
+    return std::move(line_);
+  }
+
+ private:
+  std::string line_;
+};
 
 }  // namespace
 
@@ -46,14 +85,17 @@
   if (kept == 0) Text = ".";
   std::string text = CleanField(rtl::Copy(Text, 1, Width));
   if (Width > kMarkedWidth) {
-    if (text.size() > kFirstMark + 1) text.insert(kFirstMark, kMark);
-    if (text.size() > kSecondMark + 1) text.insert(kSecondMark, kMark);
+    const size_t length = text.size();
+    // The later mark goes in first, so that it does not shift the place of the earlier one.
+    if (length > kSecondMark + 1) text.insert(kSecondMark, kMark);
+    if (length > kFirstMark + 1) text.insert(kFirstMark, kMark);
   }
   std::string field;
   field.reserve(text.size() + 3);
   field += '"';
   field += text;
-  field += "\" ";
+  field += '"';
+  field += kSeparator;
   return field;
 }
 
@@ -67,41 +109,36 @@
   text += '.';
   text += static_cast<char>('0' + cents / 10);
   text += static_cast<char>('0' + cents % 10);
-  text += ' ';
+  text += kSeparator;
   return text;
 }
 
 std::string OrderLine(rtl::TClientDataSet& dataSet) {
   std::string currency = FieldText(dataSet, "WalutaStr");
   if (currency.empty()) currency = "PLN";
-  // Piece by piece, in the order the fields are read: the first missing one is reported.
-  std::string line = QuoteField(35, FieldText(dataSet, "kontrahbanknazwa"));
-  // QuoteField's cleaning strips these hand-added quotes again but keeps the blank before the
-  // closing one, so the address field ends in a blank.
-  std::string address = "\"";
-  address += FieldText(dataSet, "kontrahnazwa");
-  address += ' ';
-  address += FieldText(dataSet, "kontrahZIPCode");
-  address += ' ';
-  address += FieldText(dataSet, "kontrahNazwaMiasta");
-  address += ' ';
-  address += FieldText(dataSet, "kontrahulica");
-  address += "\" ";
-  line += QuoteField(102, address);
-  line += QuoteField(35, FieldText(dataSet, "kontrahbankkonto"));
-  line += "0 ";
-  line += FormatAmount(dataSet.FieldByName("CPozostalo").AsCurrency());
-  line += "\" \" \" \" ";
-  line += QuoteField(35, FieldText(dataSet, "NaszeKonto"));
-  line += QuoteField(105, FieldText(dataSet, "nrdokfin"));
-  line += QuoteField(3, currency);
-  line += QuoteField(35, FieldText(dataSet, "KontrSymbol"));
-  std::string name = FieldText(dataSet, "kontrahnazwa");
-  name += ' ';
-  name += FieldText(dataSet, "kontrahnazwa");
-  line += QuoteField(102, name);
-  line += "\"N\" \"\"";
-  return line;
+  // One call for each output field, in the order the fields are read: the first missing one is
+  // reported.
+  FieldLine line;
+  line.AddText(35, FieldText(dataSet, "kontrahbanknazwa"));
+  // QuoteField's cleaning strips these hand-added quotes again, but only after the cut: the first
+  // one takes one of the 102 characters and keeps an address of blanks from becoming ".". The
+  // blank after the second one ends the field when it still fits.
+  const std::string address =
+      JoinedFields(dataSet, {"kontrahnazwa", "kontrahZIPCode", "kontrahNazwaMiasta", "kontrahulica"});
+  line.AddText(102, '"' + address + "\" ");
+  line.AddText(35, FieldText(dataSet, "kontrahbankkonto"));
+  line.AddFixed("0");
+  line.AddAmount(dataSet.FieldByName(kAmountField).AsCurrency());
+  line.AddFixed("\" \"");
+  line.AddFixed("\" \"");
+  line.AddText(35, FieldText(dataSet, "NaszeKonto"));
+  line.AddText(105, FieldText(dataSet, "nrdokfin"));
+  line.AddText(3, currency);
+  line.AddText(35, FieldText(dataSet, "KontrSymbol"));
+  line.AddText(102, JoinedFields(dataSet, {"kontrahnazwa", "kontrahnazwa"}));
+  line.AddFixed("\"N\"");
+  line.AddFixed("\"\"");
+  return line.Take();
 }
 
 void ConvertToOutputCodePage(std::string& Line, int32_t Polskie) {
@@ -139,7 +176,7 @@
   rtl::TClientDataSet& dataSet = Data();
   dataSet.First();
   while (!dataSet.Eof()) {
-    if (std::fabs(dataSet.FieldByName("CPozostalo").AsFloat()) > 0) {
+    if (std::fabs(dataSet.FieldByName(kAmountField).AsFloat()) > 0) {
       std::string line = OrderLine(dataSet);
       ConvertToOutputCodePage(line, polskie);
       Lines.Add(std::move(line));
